Base64 text made by joining separately encoded pieces decodes wrongly when a piece before the last ends in padding: "TQ==TQ==" should give "MM" but comes out as three bytes, two of them garbage. Decoding should treat complete padding as the end of its group, so that whatever follows starts afresh. Stray or incomplete "=" characters should still be skipped as they are now.

`decode` treats '=' like any other character outside the alphabet: `base64CharValue` gives -1 for it and the loop continues. `group` and `count` therefore carry on across padding. That is harmless when the padding closes the whole text, because the code after the loop writes out the 2 or 3 leftover characters. When another piece follows, its first characters complete the unfinished group, and everything after that point is shifted.

With "TQ==TQ==", the four characters T, Q, T, Q have the values 19, 16, 19, 16 and form one full group, so the present code returns 0x4D 0x04 0xD0. The right answer is 0x4D 0x4D. "TWE=TQ==" goes wrong in the same way: T, W, E, T form a group that gives 0x4D 0x61 0x13, and the final Q is dropped as a single leftover. With padding closing the group, the result is 0x4D 0x61 0x4D, which is "MaM".

The simplest rule would be to close the group at the first '='. I don't want that, because it changes what text with a misplaced '=' gives. "TW=E" decodes to "Ma" today, but closing at the first '=' would give only "M". So I count the padding and close the group only when the characters and the '=' signs together make four: two and two, or three and one. An alphabet character resets the padding count, so in "TW=E" the '=' is still passed over and the result stays "Ma". A group with fewer than two characters holds no whole byte, so '=' does not touch it, and "T=Q=" still gives "M". Whitespace does not reset the count, so "Zm 9v Yg = = \n" closes its last group at the second '=' and still gives "foob".

A short group can now end in two places, inside the loop and after it, and both need the same shifts. I move them into a helper, `appendShortGroup`, together with the comment that explains the filler bits. The call after the loop is still needed for unpadded or partly padded text such as "TQ" or "TQ=". After complete padding `count` is 0, so that call writes nothing and no byte appears twice. The comment on `base64CharValue` also has to change, since `decode` no longer relies on the -1 to skip '='.

Callers pass data URL payloads and whole encoded strings, where padding probably comes only at the end, so their results stay the same. The visible difference is limited to text that continues with alphabet characters after complete padding. Tests should pin down "TQ==TQ==" and "TWE=TQ==", a joined text with whitespace between the two '=' signs, and the unchanged results for "TQ", "TQ=", "TW=E" and "T=Q=". The misplaced cases matter most, because they are what a simpler rule would break.

@@ -10,7 +10,20 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for anything outside the alphabet, '=' included, which decode relies on to skip it.
+// Writes the bytes of a group that ends before its fourth character. Two characters carry 12 bits,
+// the low 4 being filler: "TQ" gives 1232, and 1232 >> 4 is 0x4D. A single character holds too few
+// bits for a byte and is dropped.
+void appendShortGroup(std::string& bytes, uint32_t group, int count) {
+    if (count == 2) {
+        bytes.push_back(static_cast<char>(group >> 4));
+    } else if (count == 3) {
+        bytes.push_back(static_cast<char>(group >> 10));
+        bytes.push_back(static_cast<char>(group >> 2));
+    }
+}
+
+// Gives -1 for anything outside the alphabet, which decode relies on to skip it; decode deals with
+// '=' itself.
 int base64CharValue(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -74,9 +87,23 @@
     bytes.reserve((text.size() + 3) / 4 * 3);
     uint32_t group = 0;
     int count = 0;
+    int padding = 0;
     for (const char c : text) {
+        if (c == '=') {
+            // Only complete padding ends a group, so joined texts decode piece by piece: "TQ==TQ=="
+            // gives "MM". A stray '=' is skipped.
+            if (count >= 2) ++padding;
+            if (count + padding == 4) {
+                appendShortGroup(bytes, group, count);
+                group = 0;
+                count = 0;
+                padding = 0;
+            }
+            continue;
+        }
         const int v = base64CharValue(static_cast<unsigned char>(c));
         if (v < 0) continue;
+        padding = 0;
         group = (group << 6) | static_cast<uint32_t>(v);
         if (++count == 4) {
             // Each cast keeps only the low 8 bits, so the higher bytes of the group need no
@@ -88,14 +115,8 @@
             count = 0;
         }
     }
-    // Two characters carry 12 bits, the low 4 being filler: "TQ" gives 1232, and 1232 >> 4 is
-    // 0x4D. A single leftover character holds too few bits for a byte and is dropped.
-    if (count == 2) {
-        bytes.push_back(static_cast<char>(group >> 4));
-    } else if (count == 3) {
-        bytes.push_back(static_cast<char>(group >> 10));
-        bytes.push_back(static_cast<char>(group >> 2));
-    }
+    // The last group may lack some or all of its padding.
+    appendShortGroup(bytes, group, count);
     return bytes;
 }
 
